In the DirectSound path of the fuzzer, the header comment promises a buffer with the flags the input gives, but the flags passed to CreateSoundBuffer are zero for every input, so requests for frequency, pan or volume controls go untested. Inputs should be able to ask for those controls. If such a request is refused but the same one without controls is accepted, the SetFormat, SetPosition and Lock calls should still run.

The flags come from data[6] & 0xE0 & (data[6] >> 3). data[6] is a uint8_t, so shifting it right by three leaves at most 0x1F, which shares no bit with 0xE0. The result is therefore zero whatever the byte holds, and CreateSoundBuffer only ever sees a request without controls. ds_driver.h declares kDsControlFlags as 0xE0 and an answer named DSERR_CONTROLUNAVAIL, so the driver probably has a branch for such requests, and this fuzzer cannot reach it.

The expression looks meant to thin the flags out: a control bit should count only when a second bit of the same byte agrees. Shifting left by three does that, because bits 2 to 4 then line up with bits 5 to 7. With data[6] at 0xFF, the present line computes 0xFF & 0xE0 & 0x1F, which is 0, while the new one gives 0xE0. With 0x24 the present result is again 0, and the new one is 0x20, a single control. A byte of 0xE0 still gives 0, since its low bits do not agree. I could drop the second mask altogether, but then only one byte value in eight would ask for no controls. With the left shift it is 27 in 64, so plain requests stay common. I also use kDsControlFlags in place of the literal, so the mask states what it selects.

Correcting the shift alone would have a cost. If the driver refuses controls, which I expect but have not confirmed, every input with a nonzero flag would skip the block under created == DS_OK, and its remaining bytes would do nothing. Saved inputs that reach the Lock checks today could lose them that way. So when a request with flags is refused, I make the same request once more with flags of zero, which is exactly what those inputs send now. If the first request had no flags, a refusal is final, because repeating it would add nothing.

CreateSoundBuffer writes the size through a pointer, and I do not want to rely on a refused call leaving the size, buffer or object alone. A small lambda therefore sets all three before each call, reading the size from data + 7 again. The second request then starts from the input's own size, and the existing size check still applies to whichever call succeeds. If both are refused, the block is skipped just as it is after one refusal today.

I do not assert that controls must be refused, nor with which code, since that would put an assumption about the driver into the fuzzer. Inputs worth keeping are an accepted format with data[6] at 0xFF, 0x24 and 0xE0: the first two should reach CreateSoundBuffer with nonzero flags, and the third with none. The header comment needs to mention the second request, because it describes how the bytes are used.

@@ -2,7 +2,8 @@
 // little-endian, then which of two low blocks DX:BX and DI:SI name); checked:
 // the carry always cleared, no handle kept that no slot names. Byte 0 odd:
 // one DirectSound buffer of the format, flags and size the next bytes give,
-// then SetFormat, SetPosition and Lock calls; checked: every region lies
+// asked for once more without the flags when it is refused with them, then
+// SetFormat, SetPosition and Lock calls; checked: every region lies
 // inside the sound buffer, and while playing no region of a Lock under the
 // playing rule covers the play position.
 #include <cstdio>
@@ -92,11 +93,25 @@
     DsWaveFormat format = {static_cast<uint16_t>(1 + (data[1] & 1) * 2), static_cast<uint16_t>(1 + data[2] % 3),
                            44100u - (data[3] & 1) * 22050u, 176400, static_cast<uint16_t>(data[4] % 9),
                            static_cast<uint16_t>(8 * (1 + data[5] % 4))};
-    uint32_t flags = data[6] & 0xE0 & (data[6] >> 3);
-    uint32_t requested = Word(data + 7);
+    // Bits 5 to 7 name the controls, and each counts only when the bit three places below it is
+    // set too, so that requests without any control stay common: 0x24 asks for 0x20, 0xFF for
+    // 0xE0, and 0xE0 for none.
+    uint32_t flags = data[6] & kDsControlFlags & (data[6] << 3);
+    uint32_t requested = 0;
     uint8_t* buffer = nullptr;
     void* object = nullptr;
-    HRESULT created = ds->Table->CreateSoundBuffer(ds, &format, flags, 0, &requested, &buffer, &object);
+    // Sets the size and both results anew for each request, so that a second one takes nothing
+    // over from a refused first.
+    auto create = [&](uint32_t controls) {
+        requested = Word(data + 7);
+        buffer = nullptr;
+        object = nullptr;
+        return ds->Table->CreateSoundBuffer(ds, &format, controls, 0, &requested, &buffer, &object);
+    };
+    HRESULT created = create(flags);
+    // The controls alone may be what was refused; without them the rest of the input still gets
+    // a buffer to work on.
+    if (created != DS_OK && flags != 0) created = create(0);
     if (created == DS_OK) {
         auto* sound = static_cast<DsDriverBuffer*>(object);
         // CreateSoundBuffer has replaced the size asked with the size made; a request of 20000
